The three functions that return contract counts each carry their own copy of the input checks, the price conversion, the cap and the floor, and the copies have drifted. If a finite but huge negative rate makes the carry cost overflow, `yield_adjusted_kelly_size` returns the maximum position, even with a fraction of 0, and `yield_adjusted_kelly` returns infinity or NaN. Please put the sizing functions on one common path, and give the interest calculation a single home. Both yield functions should answer 0 whenever the carry cost overflows, whatever the fraction. Other results must stay as they are.

The comment at the top says that the sizing functions share one path, but the code does not do that. `kelly_size`, `liquidity_adjusted_kelly` and `yield_adjusted_kelly_size` each test their inputs with `all_finite`, reject a non-positive price or bankroll, divide by the price, and pass the result through `capmin` and `floor0`. These are three copies of one rule, and nothing keeps them in agreement.

The copies matter because of how `capmin` treats NaN. If its first argument is NaN, it returns the cap. That is convenient for a NaN cap, which means no cap, but it is dangerous for a NaN size, because the caller then receives the largest position allowed. The comment above `all_finite` states the rule directly: a NaN must never turn into the largest allowed position. Each copy relies on its input checks to uphold that.

In `yield_adjusted_kelly_size` the input checks are not enough. They prove that `rfr` and `duration_days` are finite, but not that their product is. `yield_adjusted_kelly` computes `rfr * duration_days / -365.0 + k`, and a huge negative rate turns that into positive infinity. Multiplying infinity by a fraction of 0 gives NaN, which then reaches `capmin`.

Take prob 0.6, price 0.5, rfr -1e308, duration_days 365, bankroll 1000, fraction 0 and max_size 1000. Today `t` is infinite, `w` is NaN, `capmin` returns 1000, and the function answers 1000 contracts for a caller who asked to stake nothing. With fraction 0.5, `w` is infinite instead, and the answer is again 1000. In the same two cases `yield_adjusted_kelly` itself returns NaN and infinity.

`opportunity_cost` and `breakeven_edge` already have an answer for an overflowed interest product, namely 0. The header also promises that bad numbers are answered with 0.0. So the yield functions should treat an overflowed carry cost as unusable input and return 0. With that, both example sizes become 0, and so do both fractions.

I could add one `std::isfinite` test to `yield_adjusted_kelly` and stop there. That would cure the symptom, but it would leave three copies of the sizing rule and three of the interest formula, which is how one of them came to miss a case. I prefer a single helper, `contracts`, which takes the full Kelly fraction, the multiplier, the price, the bankroll and the cap. It checks everything except the cap, and it performs the conversion, cap and floor in one place.

The multiplier has to reach `contracts` on its own and not already folded into the fraction. An infinite fraction clamps to 1 and would look harmless after the multiplication, whereas today a non-finite fraction gives size 0. Passing it separately lets `all_finite` see the raw value. The expression `bankroll * (clamp01(fraction) * full) / price` also keeps the grouping that the present sizing functions use, so ordinary results do not shift by a rounding step.

For `yield_adjusted_kelly_size` this means that it needs the fraction after carry but before the multiplier, so `kelly_after_carry` provides that and the public `yield_adjusted_kelly` applies the multiplier. I let the helper return `std::optional<double>`, because unusable input and a stake of 0 are different cases for the public function. Today its early returns give 0 even for a NaN fraction, while a stake that is merely eaten up by carry is still multiplied and yields NaN. A plain 0 from the helper would merge the two and change the first case.

There is one further consequence for a NaN fraction. If a huge positive rate overflows the carry cost, `yield_adjusted_kelly` returns NaN today, because `t` is floored to 0 and then multiplied by NaN. It will return 0, since the overflow now counts as unusable input. That agrees with the other early returns. For a finite fraction, a positive overflow already gives 0 and continues to do so.

The interest formula becomes `simple_interest`, with a principal argument. `opportunity_cost` passes the notional, and the other two callers pass 1.0, which leaves the rate exactly as it was. The order of the multiplications is the same as today, so the same inputs overflow and the same values round the same way. Subtracting the cost from the Kelly fraction is equivalent to the present addition of the value divided by -365.0. The helper does not decide what a non-finite result means: the two cost functions pass it through `quant::finite_or_zero`, and `kelly_after_carry` returns empty.

`kelly_after_carry` can call `kelly` for the fraction instead of spelling out the formula again, but it must keep its own range checks. The header notes that a 0.0 from `kelly` may mean an input out of range, and a negative rate would then add carry to that 0 and produce a stake on an invalid price. `kelly_size` and `liquidity_adjusted_kelly` no longer test `prob` themselves. They rely on `kelly` to answer 0 for a non-finite probability, which the header promises and which a test should confirm.

A moderate negative rate still raises the stake, as it does now; only the overflow is treated as bad input. For an ordinary call nothing moves. Prob 0.6, price 0.5, rfr 0.05, 73 days, bankroll 1000, fraction 0.5 and max_size 1000 cost 0.01 in carry, which leaves 0.19 of the full fraction and gives 190 contracts, up to rounding, both before and after. In `liquidity_adjusted_kelly` the liquidity test merely comes before the target calculation, and since both rejections return 0, the order has no effect on the result.

Tests should pin the overflow with rfr -1e308 over 365 days, using fractions 0 and 0.5, and expect 0 from both yield functions. They should also keep the existing expectations of 200 contracts for `kelly_size(0.6, 0.5, 1000, 0.5, 1000)` and 0 for bad inputs, including an infinite fraction, because that is the case a careless merge would lose. A NaN fraction with an out-of-range price should still give 0 from `yield_adjusted_kelly`, which guards the reason for the optional.

@@ -1,15 +1,17 @@
 /*
  * Turns a probability and a market price into Kelly fractions, and those into contract counts. The
- * sizing functions share one path: reject unusable inputs, compute the fraction, scale it by the
- * clamped multiplier, convert bankroll to contracts by dividing by price, then cap and floor the
- * result. The yield variants subtract the return forgone while money is tied up, using simple
- * interest over a 365-day year. No state is kept, so calls can come in any order.
+ * sizing functions compute a full fraction and share one path from there, contracts(): reject
+ * unusable inputs, scale by the clamped multiplier, convert bankroll to contracts by dividing by
+ * price, then cap and floor the result. The yield variants subtract the return forgone while money
+ * is tied up, using simple interest over a 365-day year. No state is kept, so calls can come in any
+ * order.
  */
 #include "quant/statistics/kelly_sizing.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 #include "quant/common/numeric.hpp"
 
@@ -22,7 +24,7 @@
   return std::min(std::max(f, 0.0), 1.0);
 }
 // A NaN on one side yields the other, so a NaN cap means no cap. A NaN x would return the cap
-// itself, which is why the sizing functions test their inputs first.
+// itself, which is why contracts tests its inputs before it caps anything.
 double capmin(double x, double c) {
   if (std::isnan(x)) return c;
   if (std::isnan(c)) return x;
@@ -33,6 +35,36 @@
 // Sizes are 0 whenever any input is non-finite: a NaN must never turn into
 // the largest allowed position.
 using quant::all_finite;
+
+// Simple interest over a 365-day year. Finite inputs can still overflow in the product, so each
+// caller decides what a non-finite result means.
+double simple_interest(double principal, double rfr, double duration_days) {
+  return principal * rfr * duration_days / 365.0;
+}
+
+// The full Kelly fraction less the return forgone while the stake is tied up, floored at 0. Empty
+// when an input is unusable or the carry cost overflows. That differs from a stake of 0, which the
+// caller still multiplies by its fraction, NaN included.
+std::optional<double> kelly_after_carry(double prob, double price, double rfr, double duration_days) {
+  if (!all_finite({prob, price, rfr, duration_days}) || duration_days < 0.0) return std::nullopt;
+  // kelly answers 0 for these too, but a negative rate would then turn that 0 into a stake.
+  if (price >= 1.0 || price <= 0.0 || prob > 1.0 || prob < 0.0) return std::nullopt;
+  const double carry = simple_interest(1.0, rfr, duration_days);
+  if (!std::isfinite(carry)) return std::nullopt;
+  // A rate of 0.05 over 73 days costs 0.01, turning 0.2 into 0.19.
+  return floor0(kelly(prob, price) - carry);
+}
+
+// The one path from a full Kelly fraction to a contract count. The multiplier comes in separately
+// because clamping would hide an infinite one.
+double contracts(double full, double fraction, double price, double bankroll, double max_size) {
+  if (!all_finite({full, fraction, price, bankroll})) return 0.0;
+  if (price <= 0.0 || bankroll <= 0.0) return 0.0;
+  // Dividing by price converts money to contracts. With finite inputs and a positive price the
+  // quotient may overflow to infinity, which the cap handles, but it is never NaN.
+  const double raw = bankroll * (clamp01(fraction) * full) / price;
+  return floor0(capmin(raw, max_size));
+}
 
 }  // namespace
 
@@ -59,12 +91,8 @@
 }
 
 double kelly_size(double prob, double market_price, double bankroll, double fraction, double max_size) {
-  if (!all_finite({prob, market_price, bankroll, fraction})) return 0.0;
-  if (market_price <= 0.0 || bankroll <= 0.0) return 0.0;
-  // Dividing by price converts money to contracts. Bankroll 1000, fraction 0.5, probability 0.6
-  // and price 0.5 stake 100, which buys 200 contracts.
-  const double raw = bankroll * (clamp01(fraction) * kelly(prob, market_price)) / market_price;
-  return floor0(capmin(raw, max_size));
+  // Bankroll 1000, fraction 0.5, probability 0.6 and price 0.5 stake 100, which buys 200 contracts.
+  return contracts(kelly(prob, market_price), fraction, market_price, bankroll, max_size);
 }
 
 std::vector<double> multi_kelly(std::span<const double> probs, std::span<const double> prices,
@@ -89,12 +117,9 @@
 
 double liquidity_adjusted_kelly(double prob, double market_price, double bankroll, double fraction,
                                 double available_liquidity, double max_size) {
-  if (!all_finite({prob, market_price, bankroll, fraction})) return 0.0;
-  if (market_price <= 0.0 || bankroll <= 0.0) return 0.0;
-  const double k = kelly(prob, market_price);
   // Written as a negated comparison so that NaN liquidity is rejected too.
   if (!(available_liquidity > 0.0)) return 0.0;
-  const double target = floor0(capmin(bankroll * (clamp01(fraction) * k) / market_price, max_size));
+  const double target = contracts(kelly(prob, market_price), fraction, market_price, bankroll, max_size);
   // The next step divides by target, so zero must leave here.
   if (target <= 0.0) return 0.0;
   double b = target * std::sqrt(std::min(available_liquidity / target, 1.0));
@@ -103,37 +128,28 @@
 }
 
 double yield_adjusted_kelly(double prob, double price, double rfr, double duration_days, double fraction) {
-  if (!std::isfinite(rfr) || !std::isfinite(price) || !std::isfinite(prob)) return 0.0;
-  if (std::isnan(duration_days) || std::isinf(duration_days) || duration_days < 0.0) return 0.0;
-  if (price >= 1.0 || price <= 0.0 || prob > 1.0 || prob < 0.0) return 0.0;
-  const double k = price >= prob ? 0.0 : (prob - price) / (1.0 - price);
-  // The carry cost comes off the full fraction before the multiplier applies. A rate of 0.05 over
-  // 73 days costs 0.01, turning 0.2 into 0.19; a negative remainder is floored to 0.
-  const double t = rfr * duration_days / -365.0 + k;
-  return clamp01(fraction) * floor0(t);
+  // The carry cost comes off the full fraction before the multiplier applies.
+  const std::optional<double> net = kelly_after_carry(prob, price, rfr, duration_days);
+  return net ? clamp01(fraction) * *net : 0.0;
 }
 
 double opportunity_cost(double notional, double rfr, double duration_days) {
   if (!std::isfinite(notional) || !std::isfinite(rfr) || !std::isfinite(duration_days)) return 0.0;
   if (duration_days < 0.0 || notional < 0.0) return 0.0;
-  const double v = notional * rfr * duration_days / 365.0;
-  // Finite inputs can still overflow in the product, and that case answers 0.
-  return std::isfinite(v) ? v : 0.0;
+  // An overflow in the product answers 0.
+  return quant::finite_or_zero(simple_interest(notional, rfr, duration_days));
 }
 
 double breakeven_edge(double rfr, double duration_days) {
   if (!std::isfinite(rfr) || !std::isfinite(duration_days) || duration_days < 0.0) return 0.0;
-  const double v = rfr * duration_days / 365.0;
-  return std::isfinite(v) ? v : 0.0;
+  return quant::finite_or_zero(simple_interest(1.0, rfr, duration_days));
 }
 
 double yield_adjusted_kelly_size(double prob, double price, double rfr, double duration_days, double bankroll,
                                  double fraction, double max_size) {
-  if (!all_finite({prob, price, rfr, duration_days, bankroll, fraction})) return 0.0;
-  if (price <= 0.0 || bankroll <= 0.0) return 0.0;
-  // w already includes the fraction multiplier, so it must not be applied again.
-  const double w = yield_adjusted_kelly(prob, price, rfr, duration_days, fraction);
-  return floor0(capmin(bankroll * w / price, max_size));
+  // net does not include the fraction multiplier yet; contracts applies it.
+  const double net = kelly_after_carry(prob, price, rfr, duration_days).value_or(0.0);
+  return contracts(net, fraction, price, bankroll, max_size);
 }
 
 }  // namespace zv::kelly
